The render tests do not check what happens when a vertex buffer runs out of batches and drawing has to start at its beginning again. That holds for the particle buffer and the beam buffer alike. Beams also have no check that they survive a device loss. Please cover where draws land, frame after frame, until each buffer has been used up once and started over. Also check that a beam started before a loss is drawn again after the reset. Rendering many frames in one test should be easy to write. Mistakes here would show up only after several frames of play.

The fixture's Frame opens a scene, renders the manager once and closes the scene. That suits tests which look at one or two frames, but the dynamic vertex buffers have behaviour that appears only after more. The particle manager declares a capacity of 5000 particles and a batch of 500, so its buffer holds ten batches. The QuadManager declares 1500 quads and a batch of 250, so its buffer holds six. The moment worth testing is the frame after the last batch, when the next draw has to go back to vertex 0.

The beam side is also thinner than the particle side. The test just before the device loss test renders a frame without beams and checks that the effect drew nothing, so it says nothing about where a real beam's draws land over time. The loss test begins by emitting ten particles and ends by counting the particle effect's draws. A beam that got lost between OnLostDevice and OnResetDevice would pass through it unnoticed.

I want Frame to take a number of frames, defaulting to one. The existing calls keep their meaning, and a test that needs eleven frames can say so in one call. The alternative is a loop in each test, but the loop is not what such a test is about. With the loop inside Frame, the ASSERT_EQ on BeginScene returns from the helper at the first frame that cannot begin, and I can attach the frame's index to that failure.

For beams I want a small helper beside Emit that takes only the segment count. The atlas test currently spells out two end points, a jitter of 1.5 and a width of 1.25, and none of the new checks depends on different values. If the helper uses exactly those values, the atlas test can call it with 20 and still send the manager the same request. The class comment already speaks of filling the pools with Emit or AddBeam, so a helper named AddBeam fits it. The sentence about a second Frame needs rewording, because Frame can now render several frames and the repetition applies to beams as well.

For particles, ten live ones are enough. They fit in one batch, and a partly filled batch still advances the write offset by a whole one, so each frame moves on by 500 particles. At six vertices each, that is 3000 vertices. The first frame's draw therefore starts at vertex 0, the second at 3000 and the tenth at 27000, each with 20 triangles. The eleventh has to start at 0 again. Today Frame() gives only the first of these entries, whereas Frame(11) gives all eleven in the log, and the test can compare the complete list.

Filling the whole pool in one frame would also reach the end of the buffer, but it would mix the wrap with the pool's behaviour at its limit. Ten particles drawn repeatedly keep the two apart. Because Frame never updates the manager, nothing ages or dies between frames, so the triangle count is the same in every entry.

A beam of 20 segments gives 40 triangles, which is what the atlas test expects. One frame should leave the beam write offset at 250, and the following draws should start 1500 vertices apart: 0, 1500, 3000, 4500, 6000, 7500, and then 0 on the seventh frame. I check the offset after the first frame only, where its value is clear. At the end of the buffer I prefer to check the next draw's start vertex, since that is what decides which memory is used.

An off-by-one in the wrap would be caught in either direction. If the particle offset went back one batch early, the tenth entry would be 0 instead of 27000. If it went back one batch late, the eleventh draw would begin at vertex 30000, which is just past the 30000 vertices the buffer holds. The device refuses a draw that would read past a buffer, so that entry would probably be missing from the log, and the comparison of the lists would fail on its length.

For the device loss, I prefer a separate beam test to more checks in the particle one, so a failure says which side broke. It starts a beam, loses the device and expects the beam still to be listed. A frame on the lost device must draw nothing with the beam effect. After the reset, one frame must give exactly one draw of 40 triangles. I do not check where that draw starts, because whether a reset also rewinds the write offset is a separate question.

All of this stays within the test file and uses accessors the managers already declare: ListedCount, GetWriteOffset and GetBeams. The expected starts are written as plain numbers, so a change of capacity or batch size makes these tests fail and has to be matched deliberately. I think that is right for tests whose subject is the layout of the buffer.

@@ -28,8 +28,9 @@
 // Puts particles and beams through the real renderer and reads the result back from the null
 // device's draw log. SetUp has the renderer create the manager; a test then fills the pools with
 // Emit or AddBeam, calls Frame to render them, and picks out the draws of one effect by its shader
-// program. Frame never updates the manager, so the same particles are drawn again by a second
-// Frame. The log keeps growing until it is cleared, so counts cover every frame since the last
+// program. Frame renders once, or as many times as it is told, and never updates the manager, so a
+// later frame draws the same particles and beams again. The log keeps growing until it is cleared,
+// so counts cover every frame since the last
 // Clear.
 class RenderTest : public renderertest::RendererTest {
 protected:
@@ -95,11 +96,20 @@
         particles->Update(0.0f, false);
         emitter->Retire();
     }
-    void Frame()
-    {
-        ASSERT_EQ(Device().BeginScene(), gfx::Result::Ok);
-        particles->Render();
-        Device().EndScene();
+    // An upright beam of `segments` quads. Where it stands does not matter to the draws counted here.
+    void AddBeam(int segments)
+    {
+        const Vector3 from(0, 0, 0), to(0, 20, 0);
+        particles->AddBeam(&from, &to, segments, 1.5f, 1.25f);
+    }
+    // Renders `count` frames, each in a scene of its own, and stops at the first that cannot begin.
+    void Frame(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(Device().BeginScene(), gfx::Result::Ok) << "frame " << i;
+            particles->Render();
+            Device().EndScene();
+        }
     }
 
     tessel::Scene scene;
@@ -140,11 +150,22 @@
     EXPECT_EQ(DrawsOf(particles->GetEffect()).front(), (std::pair<uint32_t, uint32_t>{9000, 1000}));
 }
 
+TEST_F(RenderTest, TheParticleBufferStartsOverAfterItsLastBatch)
+{
+    Emit(10);
+    // Ten particles use up one batch of 500 a frame, and the buffer holds ten batches, so the
+    // eleventh frame has to draw from the start of the buffer again.
+    Frame(11);
+    EXPECT_EQ(DrawsOf(particles->GetEffect()),
+              (std::vector<std::pair<uint32_t, uint32_t>>{{0, 20}, {3000, 20}, {6000, 20}, {9000, 20},
+                                                          {12000, 20}, {15000, 20}, {18000, 20}, {21000, 20},
+                                                          {24000, 20}, {27000, 20}, {0, 20}}));
+}
+
 TEST_F(RenderTest, ParticlesAndBeamsDrawWithTheAtlasTheyWereGiven)
 {
     Emit(3);
-    const Vector3 from(0, 0, 0), to(0, 20, 0);
-    particles->AddBeam(&from, &to, 20, 1.5f, 1.25f);
+    AddBeam(20);
     Frame();
     const gfx::Texture* atlas = particles->GetTexture()->GetTexture();
     const gfx::DrawLogEntry* dots = FirstDrawOf(particles->GetEffect());
@@ -234,6 +255,20 @@
     EXPECT_TRUE(DrawsOf(beams.GetEffect()).empty());
 }
 
+TEST_F(RenderTest, TheBeamBufferStartsOverAfterItsLastBatch)
+{
+    QuadManager& beams = *particles->GetBeams();
+    AddBeam(20);
+    Frame();
+    // Twenty quads count as a whole batch of 250, which is 1500 vertices.
+    EXPECT_EQ(beams.GetWriteOffset(), 250u);
+    // The buffer holds six batches, so the seventh frame is the one that starts over.
+    Frame(6);
+    EXPECT_EQ(DrawsOf(beams.GetEffect()),
+              (std::vector<std::pair<uint32_t, uint32_t>>{
+                  {0, 40}, {1500, 40}, {3000, 40}, {4500, 40}, {6000, 40}, {7500, 40}, {0, 40}}));
+}
+
 TEST_F(RenderTest, ADeviceLossKeepsThePoolsAndDrawsAgainAfterTheReset)
 {
     Emit(10);
@@ -254,4 +289,19 @@
     EXPECT_EQ(DrawsOf(particles->GetEffect()).size(), 1u);
 }
 
+TEST_F(RenderTest, ABeamStartedBeforeADeviceLossIsDrawnAgainAfterTheReset)
+{
+    QuadManager& beams = *particles->GetBeams();
+    AddBeam(20);
+    Resources().OnLostDevice();
+    EXPECT_EQ(beams.ListedCount(), 1);
+    Frame();
+    EXPECT_TRUE(DrawsOf(beams.GetEffect()).empty());
+    Resources().OnResetDevice();
+    Frame();
+    const std::vector<std::pair<uint32_t, uint32_t>> draws = DrawsOf(beams.GetEffect());
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].second, 40u);
+}
+
 }  // namespace
